Small numbers lose their meaning in the attenuation and transducer texts. A transducer that gives 0.5 V at 0 psi and 4.5 V at 10,000 psi is described as "= 0 V por psi", and an attenuation factor of 0.0004 reads "x0", although both values are valid and in use. A user cannot check a calibration against its datasheet that way. Factors, mV/A values and volts per unit below 0.1 should show three significant digits, however small they are. The volts at zero should do the same down to one microvolt, and rounding residue there should still read 0. Numbers from 0.1 up keep their present text.

Both texts pass their numbers through `nucleo::formatarSemZeros`. That function uses no decimals from 100 up and three decimals below that, and then drops trailing zeros. This suits a x10 probe or a slope of 0.4 V per bar. It fails once the first significant digit sits beyond the third decimal place, because the number is then rounded to one digit or to nothing.

Small slopes are ordinary in `calibrar`, because the slope is volts divided by units and some units come in thousands. With 0.5 V at 0 psi and 4.5 V at 10,000 psi, the slope is 4 / 10000 = 0.0004. `calibrar` accepts it, since it is finite and not 0.0, but `textoDaCalibracao` prints "= 0 V por psi e 0,5 V no zero". With 5,000 psi the slope is 0.0008 and the text says 0,001, which is arguably worse, because it looks plausible and is 25% off. `textoDoValor` has the same problem: a factor of 0.0004 becomes "x0".

The stored values are correct, so the arithmetic stays as it is and the correction belongs in the text. I could change `formatarSemZeros` itself, but it is a general helper in `nucleo` and other screens probably rely on its three decimals. A small formatter private to this file, used by the two texts that need it, keeps the effect local. It can still hand over to `formatarSemZeros` wherever that function already does well.

The boundary for that is 0.1. From 0.1 up to 100, three decimals give at least three significant digits, and from 100 up the integer part has at least three. So `textoDoNumero` returns exactly what `formatarSemZeros` returns for 0.1 and above, and texts such as "250 mV/A" and "= 0,4 V por bar e 0,5 V no zero", which the tests expect, do not move. Keeping three digits rather than four matters here: with four, 0.12345 would change from 0,123 to 0,1235 for no good reason. Zero also goes to the old helper, since it has no logarithm, and so does NaN, because the comparison is written in negated form.

Below 0.1 the number of decimals follows from the position of the first significant digit, which `std::log10` and `std::floor` give. For 0.0004 that is the fourth decimal place, so the formatter asks `formatarSemZerosDecimais` for 4 + 3 - 1 = 6 places and, once the trailing zeros are gone, gets "0,0004". For 0.0008 the result is "0,0008". If the logarithm lands slightly on the wrong side of an exact power of ten, the cost is one extra decimal, which is normally a zero and is trimmed. A value such as 0.09996 rounds up to "0,1", which is also what we want.

Fixed decimals cannot go on forever. An accepted attenuation has no practical lower limit: the value only has to be positive and give a finite factor, so something like 1e-300 is possible and would need hundreds of zeros. Below 1e-6 I therefore switch to an exponent, in the same form as the helpers in `nucleo` use for very large numbers, with a decimal comma. Dividing by a power of ten to find the mantissa looks natural, but for the smallest subnormal doubles that power underflows to 0. Letting `std::snprintf` do the "%.2e" conversion avoids this. The mantissa is then trimmed by `tirarZerosDecimais` before the exponent is put back, because that helper leaves a number with an exponent alone. So 2.5e-7 as a factor reads "x2,5e-7" where today it reads "x0".

The volts at zero need different treatment. They come from `novo.voltsA - c.voltsPorUnidade * novo.unidadesA`, and that subtraction can leave residue when the exact answer is 0. With a slope of 0.1 and 0.3 V at 3 units, the product in double precision is slightly above 0.3 and the result is about -5.55e-17. Today three decimals hide this, but an exponent format would print it as "-5,55e-17". So a zero smaller than one microvolt is written as 0. That limit is far above the residue for ordinary voltages and still lets an offset of 0.0005 V appear as it is, instead of rounding to a whole millivolt or to nothing.

I considered clearing the residue inside `calibrar` instead. That would change the number handed to callers and probably saved with the transducer, just to tidy a sentence. The text is the only place where the residue bothers anyone, so the rule lives in `textoDoZero`, and `calibrar` only gains a comment saying where the residue comes from. The slope gets no such floor, because `calibrar` already refuses a slope of 0.0 and any other slope is real information.

For callers, the visible effect is limited to the two strings. The attenuation screen passes the result of `textoDoValor` straight to `ImGui::TextUnformatted`, so a longer string needs nothing from it, although the column width is worth a look on screen. The value field there is formatted separately with "%.6g" and is compared against `valorMostrado`, which keeps its meaning.

Tests should pin "x0,0004" for a factor of 0.0004, "0,05 mV/A" for a clamp of that value, and the psi calibration as "= 0,0004 V por psi e 0,5 V no zero". They should also cover both sides of 0.1 and of 1e-6, a negative zero offset such as -0.0005, and a `Calibracao` whose `voltsNoZero` is -5.55e-17, which must still read "0 V no zero". One case with the smallest positive double as a voltage factor would confirm that the exponent path yields a finite mantissa. The existing expectations with 250, 0.4 and 0.5 stay as the guard for ordinary numbers.

@@ -1,12 +1,17 @@
 /*
  * Converts between the stored factor of an attenuation and the number shown to the user, and fits
- * a straight line through two points to calibrate a transducer. valorAceito is the shared check:
+ * a straight line through two points to calibrate a transducer. The texts of a factor and of a
+ * slope keep three significant digits, however small the number is. valorAceito is the shared check:
  * gravarValor and trocarTipo run it before they write, and podeAcrescentar before an entry is
  * added. atenuacaoNova converts without checking, so its caller has to test podeAcrescentar first.
  */
 #include "configuracoes/pontas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "nucleo/formatacao.h"
 #include "nucleo/texto.h"
@@ -19,6 +24,44 @@
 constexpr double kMilivoltsPorVolt = 1000.0;
 
 double fatorDoValor(double valor, bool corrente) { return corrente ? kMilivoltsPorVolt / valor : valor; }
+
+// Significant digits kept in a small number. From kMenorComTresCasas up, formatarSemZeros already
+// shows at least this many.
+constexpr int kAlgarismos = 3;
+constexpr double kMenorComTresCasas = 0.1;
+// Below this a number is written with an exponent instead of a long run of zeros.
+constexpr double kMenorSemExpoente = 1e-6;
+// Volts at zero smaller than this are taken as rounding residue and shown as 0.
+constexpr double kMenorZeroEmVolts = 1e-6;
+
+// 2.5e-7 gives "2,5e-7". snprintf splits the number because dividing by a power of ten fails for
+// the smallest doubles, whose power underflows to 0.
+std::string comExpoente(double x) {
+    char bruto[32];
+    std::snprintf(bruto, sizeof bruto, "%.*e", kAlgarismos - 1, x);
+    std::string mantissa(bruto);
+    const std::size_t posicao = mantissa.find('e');
+    const int expoente = std::atoi(bruto + posicao + 1);
+    mantissa.resize(posicao);
+    std::replace(mantissa.begin(), mantissa.end(), '.', ',');
+    // Only now: tirarZerosDecimais leaves a number with an exponent alone.
+    nucleo::tirarZerosDecimais(mantissa);
+    return mantissa + "e" + std::to_string(expoente);
+}
+
+std::string textoDoNumero(double x) {
+    const double modulo = std::fabs(x);
+    // Negated so that NaN goes to formatarSemZeros too.
+    if (modulo == 0.0 || !(modulo < kMenorComTresCasas)) return nucleo::formatarSemZeros(x);
+    if (modulo < kMenorSemExpoente) return comExpoente(x);
+    // The first digit of 0.0004 is in decimal place 4, so three digits take 4 + 3 - 1 = 6 places.
+    const int primeiraCasa = -static_cast<int>(std::floor(std::log10(modulo)));
+    return nucleo::formatarSemZerosDecimais(x, static_cast<unsigned>(primeiraCasa + kAlgarismos - 1));
+}
+
+std::string textoDoZero(double volts) {
+    return textoDoNumero(std::fabs(volts) < kMenorZeroEmVolts ? 0.0 : volts);
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 const char* textoDoTipo(bool corrente) { return corrente ? "Corrente (mV/A)" : "Tensão (fator)"; }
 
 std::string textoDoValor(const Atenuacao& a) {
-    const std::string numero = nucleo::formatarSemZeros(valorMostrado(a));
+    const std::string numero = textoDoNumero(valorMostrado(a));
     return a.corrente ? numero + " mV/A" : "x" + numero;
 }
 
@@ -69,6 +112,8 @@
     // With 0.5 V at 0 bar and 4.5 V at 10 bar the slope is 4 / 10 = 0.4 V per bar, and the zero is
     // 0.5 - 0.4 * 0 = 0.5 V.
     c.voltsPorUnidade = (novo.voltsB - novo.voltsA) / (novo.unidadesB - novo.unidadesA);
+    // This subtraction can leave a residue near 1e-17 where the exact zero is 0. It is kept here,
+    // and textoDoZero hides it from the user.
     c.voltsNoZero = novo.voltsA - c.voltsPorUnidade * novo.unidadesA;
     // Distinct points can still overflow, or underflow to a slope of 0, so the results are checked
     // too.
@@ -83,8 +128,9 @@
 }
 
 std::string textoDaCalibracao(const Calibracao& c, std::string_view unidade) {
-    return "= " + nucleo::formatarSemZeros(c.voltsPorUnidade) + " V por " + std::string(unidade) + " e " +
-           nucleo::formatarSemZeros(c.voltsNoZero) + " V no zero";
+    // A slope has no floor: calibrar refuses 0, so even a tiny one is real.
+    return "= " + textoDoNumero(c.voltsPorUnidade) + " V por " + std::string(unidade) + " e " +
+           textoDoZero(c.voltsNoZero) + " V no zero";
 }
 
 std::string detalheDaRemocao(std::string_view nome, std::string_view lista) {
